A long word in a wrapping label cannot carry a hint for where it may break, so one wide word makes its line too wide. Let authors mark such places with a zero-width space (U+200B), which takes no room and is not drawn.

BreakLines knows two places to end a line: a '\n', and the last space once `pen + adv` passes `maxWidth`. Every other code point is treated as part of a word, and U+200B is no exception. It gets the advance that `font.Glyph` returns, which is probably that of '?', because `Glyph` falls back to '?' for a code point the atlas does not hold. A word wider than the box therefore stays on one line, and a wrapping label shrinks as a whole to make it fit. U+200B is the standard Unicode character for an invisible break opportunity, so text can carry the hint without any new setting on the label.

I handle the character before its advance is looked up and never store it as an item, so it has no width and nothing to draw. It only records the current item count in `lastSpace`. At a space, `lastSpace` is the index of an item that must be dropped; at a zero-width space, it is the index of the first item that must move down. The wrap step can tell the two apart by checking whether the item at that index is a space, so one index is enough. Breaking automatically after hyphens or slashes would also help long words, but it would change the layout of existing labels that never asked for it.

Suppose each letter advances 10 and `maxWidth` is 45. For "abcd", U+200B, "efgh", the present code finds no space and keeps one line, 80 wide plus whatever the mark advances. With the change, `lastSpace` is 4 when 'e' arrives; 'e' would reach 50, so the line ends at width 40 and "efgh" starts the next one, also 40 wide. With "ab", U+200B, "cdef", the overflow comes at 'e', so 'c' and 'd' move down with it and the lines are 20 and 40 wide. For "ab cd" with a 10-wide space, the item at index 2 is a space and is still dropped, giving two lines of 20 as now.

When the mark is the last thing before the overflowing character, `lastSpace` equals the line's size, so the index has to be checked against the size before the item is read. A mark at the start of a line is ignored, because breaking there would leave an empty line, and one right after a space is ignored because the space already allows the break and is dropped there. With an effectively unlimited `maxWidth` the mark is simply invisible. Tests should pin down the line count and widths for a marked word, a mark directly before the overflowing character, a mark next to a space, and that no glyph is placed for the mark.

@@ -22,13 +22,17 @@
   std::vector<float> widths{0.0f};
 };
 
-// Breaks at '\n' and, past maxWidth (baked pixels), at the last space of the line. A word
-// is never split: one wider than the box stays whole and makes its line too wide.
+// Marks a place inside a word where the line may break; takes no room and is not drawn.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Breaks at '\n' and, past maxWidth (baked pixels), at the last space or zero-width space of
+// the line. A word is split nowhere else: a part wider than the box stays whole and makes
+// its line too wide.
 Lines BreakLines(const std::vector<RichChar>& chars, float maxWidth) {
   UiFont& font = UiFont::Get();
   Lines out;
   float pen = 0;
-  int lastSpace = -1;
+  int lastSpace = -1;  // the last space's item, or the item after a zero-width space
   for (const RichChar& rc : chars) {
     if (rc.code == '\n') {
       out.lines.emplace_back();
@@ -37,11 +41,18 @@
       lastSpace = -1;
       continue;
     }
+    if (rc.code == kZeroWidthSpace) {
+      // At the start of a line or after a space it adds no new place to break.
+      const auto& items = out.lines.back();
+      if (!items.empty() && items.back().code != ' ') lastSpace = int(items.size());
+      continue;
+    }
     const float adv = font.Glyph(rc.code).advance;
     auto& line = out.lines.back();
     if (pen + adv > maxWidth && lastSpace >= 0 && rc.code != ' ') {
-      // The rest of the word moves down with this character.
-      std::vector<Item> moved(line.begin() + lastSpace + 1, line.end());
+      // A space at the break is dropped; the rest of the word moves down with this character.
+      const bool atSpace = size_t(lastSpace) < line.size() && line[size_t(lastSpace)].code == ' ';
+      std::vector<Item> moved(line.begin() + lastSpace + (atSpace ? 1 : 0), line.end());
       line.resize(size_t(lastSpace));
       out.widths.back() = line.empty() ? 0 : line.back().x + font.Glyph(line.back().code).advance;
       out.lines.emplace_back();
